The packaging tests judge the stripped executable by searching its raw bytes. The link check accepts the debug file's name wherever it first occurs, even as the tail of a longer name or outside any section, although gdb reads the link from its own section. Nothing checks that the published executable has actually lost its debug sections; only its size hints at it. The tests should judge the executable and the debug file by their real sections, for signed packages and for differently named folders too, and should show that a false link is refused.

The weak point is `links_to`. It takes the debug file's name, runs `exe.find(name + '\0')` over the whole executable, and reads four bytes at an offset computed from wherever that match begins. The comment above it says that this is how gdb checks the link, but gdb opens the section named `.gnu_debuglink` and reads from its start. The present code never looks at a section at all, so it can accept a link that gdb would not follow.

The tail of a longer name shows this concretely. The debug file's name has 26 characters, and its last 14 are `launcher.debug`. In the link section the full name starts at offset 0, its NUL is at 26, and the checksum is at (26 + 4) / 4 * 4, which is 28. If I ask whether the executable links to an identical file called `launcher.debug`, the search matches at offset 12, provided nothing earlier in the executable matches. It then computes 12 + (14 + 4) / 4 * 4, which is also 28. The checksum agrees and the result is success, although the link names another file.

The second example is the unstripped build with the link's 32 meaningful bytes appended after its end. No section covers those bytes, so gdb finds no link there. The present search finds the name, reads the checksum behind it and reports success, again assuming that the name with its NUL does not occur earlier. With the section table as the source, the same input has no `.gnu_debuglink` section and fails with that message.

The other gap concerns the stripping itself. The first test expects the program to be smaller than half the build and expects the text `.debug_info` somewhere in the debug file. The size says that a lot has gone, not that the debug sections have gone. A program that kept a small `.debug_line` would pass. What I want to state is that no section of the published executable has a name starting with `.debug_`, and that the debug file really has a section called `.debug_info`.

Both gaps need the same thing, namely the list of sections in a PE file with their names and bytes. One alternative is to run objdump and parse its text, but that adds a tool invocation and an output format to a test that otherwise runs only the packaging script. Another is to keep the search and demand that the name is not preceded by other text. That would handle the tail case, yet it would still accept bytes outside any section. Reading the headers directly is short enough to sit beside `crc32`.

The layout is fixed. The four bytes at 0x3c give the offset of the `PE\0\0` signature. From that signature, the section count is at 6, the symbol table's offset at 12, the symbol count at 16 and the optional header's size at 20. The section table follows the optional header, which itself starts at 24. Each section header takes 40 bytes, with an eight-byte name first, the raw size at 16 and the raw offset at 20.

Names need one extra step. `.gnu_debuglink` has 14 characters and `.debug_info` has 11, so neither fits in eight bytes. Such a name is written as a slash and a decimal offset into the string table, which directly follows the symbol table's 18-byte entries. `sections_of` therefore resolves every name that starts with a slash. Without that step the check would see only `/4` and similar, and the assertion about `.debug_` prefixes would hold for any file, stripped or not. A stripped file that has no symbols left still needs its string table for the link's name, and the arithmetic then gives the symbol table's own offset, which is right.

Malformed input should produce a failed check, not an exception or a read past the end. `bytes_at` clamps its start to the file's size, so `substr` cannot throw, and `number_at` gives 0 when its bytes are cut short. A file without the signature has no sections, and `links_to` then reports that there is no link section. I take the raw size and not the virtual size, because the raw size describes what is in the file. The padding that may follow the checksum does no harm, since the name is compared from the section's start and the checksum's position follows from the name.

With that in place, `links_to` keeps its signature and its remaining messages keep their sense. It fetches the section's bytes, requires them to begin with the name and its NUL, and compares the number at `crc_at` with the CRC-32 of the debug file. The position formula is unchanged, but it now counts from the section's start. A name with a folder in front is refused as well, whereas the search could have matched its last part.

I also gather the statement about a stripped program in one place, `expect_stripped`. It says that the program has no debug sections, that the debug file has `.debug_info`, and that the link holds. The list of names could be empty for something that is not a PE file, and the assertion over each name would then pass for no reason. The link check in the same helper rules that out, because it needs a section to exist.

In the first test I check that the build has a `.debug_info` section before it is packed, so that its absence afterwards means something. The size comparison stays, since it is a separate fact. The text search in the debug file gives way to the section check, which is stricter, because a section's long name is itself text in the file. The signed program gets the same treatment as the unsigned one. The certificate text is appended at the end, so the headers and section offsets do not move.

The test with two folder names compares the two executables and checks the first one's link against the second folder's debug file. I keep both of those. I add that each package is stripped and matches the debug file beside its own folder, and that the two debug files are identical. The identity follows from what is already expected: one link checksum fits both files, and both come from one build. An operator who keeps either copy can then debug either package.

The reading helpers deserve a test of their own, because a checker that says yes too easily makes the other assertions worthless. It packs the build once, confirms the true link, and then tries four false ones: the build as it stands, the build with the link's bytes at its end, an identical debug file named `launcher.debug`, and the debug file with one more byte. The second and third are exactly the inputs that the present search would probably accept.

All of this rests on how the script adds the link, which I infer. The comments speak of objcopy stamping what it writes, so the link is probably added by objcopy, which writes the full section name in the form that gdb reads. That remains to be confirmed by running the program through `scripts/test-windows`. No expectation about the script's output or the package's contents is relaxed.

@@ -3,6 +3,7 @@
 // executable's bytes do not depend on where or when the package is made. The stripping needs
 // mingw-w64's binutils, which the Linux tests do not install: scripts/test-windows runs this
 // program on the build it made (WINDOWS_BUILD_DIR, as the script reads it).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The CRC-32 a .gnu_debuglink section holds of the file it names.
@@ -38,19 +43,87 @@
     return ~crc;
 }
 
+// At most `size` bytes of a program from `at` on, none past its end.
+std::string_view bytes_at(std::string_view program, std::size_t at, std::size_t size) {
+    return program.substr(std::min(at, program.size()), size);
+}
+
+// The number in the `size` bytes at `at`, least significant byte first; 0 when they are cut short.
+std::uint32_t number_at(std::string_view program, std::size_t at, std::size_t size) {
+    const std::string_view bytes = bytes_at(program, at, size);
+    if (bytes.size() < size) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The text up to the first NUL.
+std::string text_of(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+
+struct Section {
+    std::string name;
+    std::string_view bytes;  // within the program it was read from
+};
+
+// The sections of a PE file, in the order of its section table; none when it is no PE file. A
+// name longer than eight bytes stands in the string table, which follows the symbols: its header
+// holds "/" and the offset there.
+std::vector<Section> sections_of(std::string_view program) {
+    const std::size_t pe = number_at(program, 0x3c, 4);
+    if (bytes_at(program, pe, 4) != std::string_view("PE\0\0", 4)) return {};
+    const std::size_t count = number_at(program, pe + 6, 2);
+    const std::size_t strings = number_at(program, pe + 12, 4) + std::size_t{18} * number_at(program, pe + 16, 4);
+    const std::size_t table = pe + 24 + number_at(program, pe + 20, 2);
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = table + 40 * i;
+        std::string name = text_of(bytes_at(program, header, 8));
+        if (name.rfind('/', 0) == 0) {
+            const std::size_t offset = std::strtoul(name.c_str() + 1, nullptr, 10);
+            name = text_of(bytes_at(program, strings + offset, std::string_view::npos));
+        }
+        const std::size_t size = number_at(program, header + 16, 4);
+        sections.push_back({name, bytes_at(program, number_at(program, header + 20, 4), size)});
+    }
+    return sections;
+}
+
+std::vector<std::string> section_names(std::string_view program) {
+    std::vector<std::string> names;
+    for (const Section& section : sections_of(program)) names.push_back(section.name);
+    return names;
+}
+
+// The bytes of the first section of that name; empty when there is none.
+std::string_view section_bytes(std::string_view program, std::string_view name) {
+    for (const Section& section : sections_of(program))
+        if (section.name == name) return section.bytes;
+    return {};
+}
+
 // The executable's .gnu_debuglink names `debug` and holds its checksum, as gdb checks it: the
 // section is the name, a NUL, padding to four bytes and the CRC-32, least significant byte first.
+// The name or the checksum anywhere else in the executable counts for nothing.
 ::testing::AssertionResult links_to(const std::string& exe, const fs::path& debug) {
     const std::string name = debug.filename().string();
-    const auto at = exe.find(name + '\0');
-    if (at == std::string::npos) return ::testing::AssertionFailure() << "no link names " << name;
-    const std::size_t crc_at = at + (name.size() + 4) / 4 * 4;
-    if (crc_at + 4 > exe.size()) return ::testing::AssertionFailure() << "the link to " << name << " is cut short";
-    std::uint32_t linked = 0;
-    for (int i = 3; i >= 0; --i) linked = linked << 8 | static_cast<unsigned char>(exe[crc_at + i]);
-    if (linked != crc32(read_file(debug)))
+    const std::string_view section = section_bytes(exe, ".gnu_debuglink");
+    if (section.empty()) return ::testing::AssertionFailure() << "there is no .gnu_debuglink section";
+    if (section.compare(0, name.size() + 1, name + '\0') != 0)
+        return ::testing::AssertionFailure() << "the link does not name " << name;
+    const std::size_t crc_at = (name.size() + 4) / 4 * 4;
+    if (crc_at + 4 > section.size())
+        return ::testing::AssertionFailure() << "the link to " << name << " is cut short";
+    if (number_at(section, crc_at, 4) != crc32(read_file(debug)))
         return ::testing::AssertionFailure() << "the link's checksum is not that of " << debug;
     return ::testing::AssertionSuccess();
+}
+
+// The executable has none of its debug sections left and links to `debug`, which has them.
+void expect_stripped(const std::string& exe, const fs::path& debug) {
+    SCOPED_TRACE(debug.string());
+    EXPECT_THAT(section_names(exe), Each(Not(StartsWith(".debug_"))));
+    EXPECT_THAT(section_names(read_file(debug)), Contains(".debug_info"));
+    EXPECT_TRUE(links_to(exe, debug));
 }
 
 struct StrippedPackage : ::testing::Test {
@@ -78,6 +151,9 @@
 };
 
 TEST_F(StrippedPackage, TheDebugFileLiesBesideThePackageAndStillMatchesItOnceSigned) {
+    // There is something to strip.
+    EXPECT_THAT(section_names(read_file(build)), Contains(".debug_info"));
+
     // What earlier runs left: a package with the debug file they kept in it, an earlier build's
     // debug file beside it, and the one earlier versions put beside it under the folder's name.
     write_earlier_package(out);
@@ -94,8 +170,7 @@
     const std::string program = read_file(out / "wyvernholme-launcher.exe");
     const std::string debug_information = read_file(debug);
     EXPECT_LT(program.size(), fs::file_size(build) / 2);
-    EXPECT_THAT(debug_information, HasSubstr(".debug_info"));
-    EXPECT_TRUE(links_to(program, debug));
+    expect_stripped(program, debug);
     EXPECT_THAT(stripped.output, HasSubstr(debug.string()));
 
     // The operators sign the stripped program outside the folder (signing adds its certificate
@@ -110,7 +185,7 @@
     EXPECT_EQ(read_file(out / "SHA256SUMS"),
               sha256_hex(program + "a certificate table") + "  wyvernholme-launcher.exe\n");
     EXPECT_EQ(read_file(debug), debug_information);
-    EXPECT_TRUE(links_to(read_file(out / "wyvernholme-launcher.exe"), debug));
+    expect_stripped(read_file(out / "wyvernholme-launcher.exe"), debug);
 }
 
 // What is published is the same wherever and whenever the build is packed: neither the package
@@ -125,9 +200,39 @@
     const Packaging second = run((dir / "other-name-b").string());
     ASSERT_EQ(second.exit_code, 0) << second.output;
     const std::string program = read_file(dir / "release-a" / "wyvernholme-launcher.exe");
-    EXPECT_EQ(sha256_hex(program), sha256_hex(read_file(dir / "other-name-b" / "wyvernholme-launcher.exe")));
+    const std::string other = read_file(dir / "other-name-b" / "wyvernholme-launcher.exe");
+    EXPECT_EQ(sha256_hex(program), sha256_hex(other));
     EXPECT_EQ(program.find("release-a"), std::string::npos) << "the executable names its package folder";
-    EXPECT_TRUE(links_to(program, dir / "other-name-b.do-not-publish" / "wyvernholme-launcher.debug"));
+    // Either debug file serves either package.
+    const fs::path first_debug = dir / "release-a.do-not-publish" / "wyvernholme-launcher.debug";
+    const fs::path second_debug = dir / "other-name-b.do-not-publish" / "wyvernholme-launcher.debug";
+    expect_stripped(program, first_debug);
+    expect_stripped(other, second_debug);
+    EXPECT_TRUE(links_to(program, second_debug));
+    EXPECT_EQ(sha256_hex(read_file(first_debug)), sha256_hex(read_file(second_debug)));
+}
+
+// The tests above rest on links_to: it refuses what gdb would not follow.
+TEST_F(StrippedPackage, ALinkCountsOnlyInItsSectionAndForTheFileItNames) {
+    const Packaging stripped = run(out.string());
+    ASSERT_EQ(stripped.exit_code, 0) << stripped.output;
+    const std::string program = read_file(out / "wyvernholme-launcher.exe");
+    ASSERT_TRUE(links_to(program, debug));
+
+    // The build has no link, and the link's bytes at its end, outside every section, make none.
+    const std::string unstripped = read_file(build);
+    const std::string link_bytes(section_bytes(program, ".gnu_debuglink"));
+    EXPECT_FALSE(links_to(unstripped, debug));
+    EXPECT_FALSE(links_to(unstripped + link_bytes, debug));
+
+    // The same debug information under a name that only ends the linked one.
+    const fs::path renamed = dir / "renamed" / "launcher.debug";
+    write_file(renamed, read_file(debug));
+    EXPECT_FALSE(links_to(program, renamed));
+
+    // The right name with other bytes.
+    write_file(debug, read_file(debug) + "!");
+    EXPECT_FALSE(links_to(program, debug));
 }
 
 // What stands where the debug file goes and cannot take it is refused before any work, not found
